When text passed to wrapped contains a new line character, that break does not start a new line in the report, and the character stays inside one of the returned lines. A new line in the text should end the line there, and blank lines should be kept, so that multi-line text prints as it was written.

The comment above wrapped describes a function that only thinks in words: they join the line while it still fits, and a word that is too wide is cut. Nothing there gives U'\n' a meaning. The word loop probably splits at U' ' alone, so a new line character counts as part of a word and reaches the canvas inside a line. Both reports pass text through wrappedBody and hand the result to PageFlow::lines, which expects each element to be one printed line.

I keep the word wrapping as it is, under the name wrappedParagraph, and let wrapped split the text at U'\n' and collect the lines of every part. The alternative is to recognise the break inside the word loop. There it would have to work in the middle of a line, after a cut word and next to a run of spaces, and the closing condition on lines.empty() would no longer be enough: it looks at the whole result, while an empty part needs its own empty line. With one call per part, lines starts empty each time, so that condition gives the blank line without any change. The name and signature of wrapped stay, so callers compile as before.

Take a width of five characters. For "ab\ncd" the present code probably returns a single element that still contains the break, since it sees one word; the new code returns "ab" and "cd". For "ab\n\ncd" the new code returns "ab", an empty line and "cd". Text without a break makes exactly one call to wrappedParagraph, so "ab cd efghijk" still becomes "ab cd", "efghi" and "jk", and an empty text still gives one empty line.

A break at the very end also leaves an empty line after it, so a caller whose text ends in U'\n' gets one more line of height. I accept that, because it follows the same rule as any other empty part. Only U'\n' is a break; U'\r' is left alone, since withLineBreaks already converts it for messages. A test should pin down a single break, a doubled one, a trailing one, a part that needs wrapping itself, and the unchanged results for text without breaks.

@@ -18,7 +18,7 @@
 
 // Words join the line while it still fits. Where five characters fit, "ab cd efghijk" becomes "ab
 // cd", "efghi" and "jk", and the last piece stays open for further words.
-std::vector<Text> wrapped(Canvas& canvas, const Text& text, int width)
+static std::vector<Text> wrappedParagraph(Canvas& canvas, const Text& text, int width)
 {
     std::vector<Text> lines;
     Text line;
@@ -56,6 +56,21 @@
     return lines;
 }
 
+// A new line character ends the line wherever it stands: "ab\n\ncd" becomes "ab", an empty line
+// and "cd". Each part between two of them is wrapped on its own.
+std::vector<Text> wrapped(Canvas& canvas, const Text& text, int width)
+{
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::vector<Text> part = wrappedParagraph(canvas, text.substr(start, end - start), width);
+        lines.insert(lines.end(), part.begin(), part.end());
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The far edges are tested too, before callers narrow the numbers: x = 40 passes with w = 32727,
 // as the sum is 32767, and fails with 32728.
 bool fitsInt16(int x, int y, int w, int h)
